Writing a setting into an overlong settings file does not treat the file as a write into a short one should. A symbolic link is replaced by a regular file, the permissions change, and a value another writer stores meanwhile can be lost. A write can also report success when the value lies beyond the part that is read back. Keep the link and permissions, protect the whole replacement against other writers, and refuse a read-only overlong file. A successful write must leave a file short enough to be read whole, even if more old lines go; a value too long for that must fail.

The weak part of `SettingsFile::write` is its last stretch, which handles a file longer than `LongestSettings`. It copies the first part into a temporary file beside `m_path`, sets the value in that copy, and renames the copy over `m_path`. The idea is sound, but the result differs from the old file in ways the user never asked for, and it does not always hold a value that can be read back.

The first difference concerns symbolic links. `std::rename` acts on the name it is given, so if `m_path` is a link into, say, a folder of configuration files kept elsewhere, the link itself is replaced by a regular file. The file it pointed to keeps its old content, and the two silently diverge. The temporary file is also created in the link's folder, so renaming it onto the link's target could fail if that target is on another file system.

The second difference is the mode. `QTemporaryFile` creates its file for the owner only, and nothing copies the old permissions over. A settings file with mode 0644 therefore comes out as 0600 after one write. As far as I know, `QSettings` keeps both the link and the mode when it writes a short file, so this only happens on the overlong path.

The third problem is timing. The lock taken in `write` is a local object inside the `if` block, so it is released before the copying starts. The lock that `setValue` then causes is the one for the temporary file, not the one for `m_path`. Another writer can store a value after the first part has been read and before the rename, and the rename discards it.

The last problem is about size. The first part may take up nearly all of the 65536 bytes, and setting a value makes it longer. Take a file of 600 key lines of 128 bytes each, 76800 bytes in all, and a write of `Key=first` in a new section `Settings`. The first part is exactly 512 lines, or 65536 bytes, and `QSettings` should put the new section after them. The renamed file is again overlong, the next read cuts it before `[Settings]`, and the result is empty text although `write` returned true. A short file just under the limit can go the same way through the direct `setValue` call.

I put the replacement into one helper, `setValueInOverlong`, which takes the lock for the original path and holds it until it returns. `TakeLock` does not wait, so a lock held by a live process still gives false at once. The copy's own lock has a different name, so `setValue` on the copy cannot block on the lock the helper holds. I considered extending the existing lock in `write` instead, but the direct `setValue` needs that lock free for `QSettings`, so it has to be released on that path anyway.

The helper resolves `canonicalFilePath` first and works on the resolved file: it reads from there, creates the copy in that folder and renames onto that name. The link is then never touched, and the rename stays within one folder. If the target has vanished, the canonical path is empty, `isWritable` is false and the write fails. The same check refuses an overlong file that the user has made read-only. Without it, the first write would succeed by rename, the restored read-only mode would remain, and later direct writes would probably fail, which makes no sense to a user. A link into a folder where no file can be created now fails too, instead of losing the link.

The permissions have to be set by name and after `setValue`. `QSettings` most likely saves by putting a new file under the same name, so the handle inside the `QTemporaryFile` may refer to a file that is no longer there. The static `QFile::setPermissions` reaches the file that is about to be renamed. If that call fails, the write returns false and the temporary file is removed by its own cleanup.

For the size, predicting how many bytes a value adds would mean repeating the escaping rules of `QSettings`, and it rewrites the other lines as well. Measuring the finished copy is simpler. If it is still overlong, the helper starts again with 4096 bytes less of the old file, down to none of it, which makes at most 17 attempts. In the example, the second attempt copies 61440 bytes, exactly 480 lines, and the new section fits easily, so the read returns `first`. The price is 32 more filler lines dropped. A value that does not fit even alone makes `write` return false, and the direct path runs the same check after its own `setValue`.

That direct path has one consequence to accept: when a huge value goes into a short file, the file has already grown by the time the helper gives up. The file is then as it is today, but the return value no longer claims success. The callers in the desktop code ignore the result of `write`, so they need no change.

`firstPartOf` needs the number of bytes as a parameter, and `read` passes `LongestSettings` to get the same part as before. It should also drop the tail after the last newline only when the file goes on. Another writer may have shortened the file between the length check and the taking of the lock, and a last line without a newline would then be lost for no reason.

Tests should pin down an overlong file behind a link, checking that the link survives and its target holds the value, and a 0644 file that keeps its mode. The file of 128-byte lines should read back `first` after the write and be no longer than 65536 bytes. A value of 70000 letters should make `write` return false, and with an overlong file to start from, that file should stay byte for byte as it was. The read-only case needs skipping when the tests run as root, since `isWritable` is probably true there.

@@ -21,6 +21,10 @@
 // is no setting of the program's, and is not read.
 constexpr qint64 LongestSettings = qint64(64) * 1024;
 
+// How much less of an overlong file is kept each time that the part kept and
+// the value set are together still too long.
+constexpr qint64 CutStep = LongestSettings / 16;
+
 // Absent, or a regular file (also behind a symbolic link). Anything else, a
 // named pipe above all, would hang a reader or be destroyed by a writer.
 bool absentOrRegularFile(const QString &path)
@@ -31,16 +35,17 @@
     return !info.exists() || info.isFile();
 }
 
-// The first LongestSettings bytes of an overlong settings file, cut at the
-// end of a line, as a temporary file in the folder given; null when they
-// cannot be copied.
-std::unique_ptr<QTemporaryFile> firstPartOf(const QString &path, const QString &folder)
+// The first bytes of a settings file, no more than the limit given and cut at
+// the end of a line when the file goes on after them, as a temporary file in
+// the folder given; null when they cannot be copied.
+std::unique_ptr<QTemporaryFile> firstPartOf(const QString &path, qint64 limit, const QString &folder)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    QByteArray first = file.read(LongestSettings);
-    first.truncate(first.lastIndexOf('\n') + 1);
+    QByteArray first = file.read(limit);
+    if (!file.atEnd())
+        first.truncate(first.lastIndexOf('\n') + 1);
     auto copy = std::make_unique<QTemporaryFile>(folder + u"/.kemaris-XXXXXX"_s);
     if (!copy->open() || copy->write(first) != first.size() || !copy->flush())
         return nullptr;
@@ -59,6 +64,44 @@
     settings.setValue(section + u'/' + key, value);
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// Puts a finished copy in the place of a file, with that file's permissions.
+bool putInPlaceOf(const QString &path, QTemporaryFile &copy)
+{
+    // Set by name: QSettings may have put a new file there, which the handle
+    // of the copy does not reach.
+    const QString name = copy.fileName();
+    if (!QFile::setPermissions(name, QFile::permissions(path)))
+        return false;
+    if (std::rename(QFile::encodeName(name).constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    copy.setAutoRemove(false);
+    return true;
+}
+
+// Replaces an overlong file by its first part with the value set, short
+// enough to be read whole. A symbolic link stays, and the file it leads to
+// is the one replaced.
+bool setValueInOverlong(const QString &path, const QString &section, const QString &key, const QString &value)
+{
+    // Held until the new file is in place, or a value that another writer
+    // stores meanwhile would be lost with the old one.
+    QLockFile lock(path + u".lock"_s);
+    if (TakeLock(lock) != LockOutcome::Taken)
+        return false;
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    if (!target.isWritable())
+        return false;
+    for (qint64 limit = LongestSettings; limit >= 0; limit -= CutStep) {
+        const std::unique_ptr<QTemporaryFile> firstPart =
+            firstPartOf(target.filePath(), limit, target.absolutePath());
+        if (!firstPart || !setValue(firstPart->fileName(), section, key, value))
+            return false;
+        if (!overlong(firstPart->fileName()))
+            return putInPlaceOf(target.filePath(), *firstPart);
+    }
+    return false; // the value is too long even alone
 }
 
 } // namespace
@@ -80,7 +123,7 @@
     if (!usable() || !QFileInfo::exists(m_path))
         return {};
     std::unique_ptr<QTemporaryFile> firstPart;
-    if (overlong(m_path) && !(firstPart = firstPartOf(m_path, QDir::tempPath())))
+    if (overlong(m_path) && !(firstPart = firstPartOf(m_path, LongestSettings, QDir::tempPath())))
         return {};
     const QSettings settings(firstPart ? firstPart->fileName() : m_path, QSettings::IniFormat);
     return settings.value(section + u'/' + key).toString();
@@ -98,14 +141,12 @@
         if (TakeLock(lock) != LockOutcome::Taken)
             return false;
     }
-    if (!overlong(m_path))
-        return setValue(m_path, section, key, value);
-    // An overlong file is replaced by its first part with the value set.
-    const std::unique_ptr<QTemporaryFile> firstPart = firstPartOf(m_path, QFileInfo(m_path).absolutePath());
-    if (!firstPart || !setValue(firstPart->fileName(), section, key, value))
-        return false;
-    if (std::rename(QFile::encodeName(firstPart->fileName()).constData(), QFile::encodeName(m_path).constData()) != 0)
-        return false;
-    firstPart->setAutoRemove(false);
-    return true;
+    if (!overlong(m_path)) {
+        if (!setValue(m_path, section, key, value))
+            return false;
+        // The value may have made the file longer than what is read of it.
+        if (!overlong(m_path))
+            return true;
+    }
+    return setValueInOverlong(m_path, section, key, value);
 }
